The form resource tests let wrong sizes through. The test for refused client areas is named for the form keeping its size, yet it only checks that the size stays under the limits, and its height of 2000000000 is never reached because the width before it is refused first. The form file part tries a single oversized height. In the main resource test, Image0's position and size go unchecked, and the presented frame is judged only by its pixel count. These checks should pin exact sizes, cover both dimensions at and beyond the limits, and leave the program itself unchanged.

The test AClientAreaLargerThanAScreenIsRefusedAndTheFormKeepsItsSize makes two promises in its name, and I find that it checks only the first. After each refusal it asserts that ClientWidth is at most 16384 and that width times height is at most 2^26. Those are upper bounds. A form that collapsed to 0 by 0 after a refusal would satisfy both of them, and so would a form that fell back to some default size, although neither has kept its size.

The second problem is in how the cases run. Each case calls SetClientWidth and then SetClientHeight inside one try block, so the first exception skips whatever follows. For the case of 100000 by 2000000000, the width throws and the height is never passed to the form. The largest height in the table is therefore not exercised by that loop at all. The existing comment even says that a refused width means the height is never tried, but the table still reads as if both numbers mattered.

The shared try block also hides which setter refused. For 10 by 16385 the intention is clearly that the width is accepted and the height refused. If the width of 10 were refused with the same message, the case would pass all the same. I want each case to make exactly one call that must fail, with everything before that call required to succeed.

The cases also inherit state from each other. The form starts at 300 by 200, the second case leaves its width at 10, and the third leaves it at 16384. By the time the last case runs, the form is 16384 by 200 merely because of what the earlier case did. With upper bounds this does no harm, but an exact expectation needs a known starting size, so each case has to state its own.

So I give each case four values: the starting width and height, the setter to call, and the value that setter must refuse. One helper brings the form to the starting size and checks that it got there. Another remembers the client rectangle, calls the setter, checks that EOutOfResources arrives with the familiar "larger than a screen" text, and then compares width and height with what they were. Since the starting sizes all lie within the limits, this equality implies the two old upper bounds, and nothing is loosened.

Moving one form between sizes has a trap of its own. The limit on the pixel count is judged against the other dimension as it stands at that moment. A form at 200 by 16384 cannot go straight to a width of 8192, because that would be 2^27 pixels on the way. The helper therefore sets the height to 200 first. The widest allowed area is then 16384 by 200, or 3276800 pixels, far below 2^26, so the new width is never refused because of the old height.

I considered creating a fresh form for every case instead. That would avoid the trap, but it would lose something the present test does: it shows that a form which has refused a size still accepts a good one afterwards. Keeping the single form retains that, and going through 200 costs one line. For the setters I use a pointer to member function, which lets a single table cover both dimensions without duplicating the loop.

Two inputs show the difference. Under the present lines, 100000 by 2000000000 ends at the refused width, with the form at 16384 by 200, and both bounds hold. Under the new lines the form goes to 300 by 200, SetClientHeight receives 2000000000 directly, and the test requires 300 by 200 afterwards. If a refusal wrongly left the form at 0 by 0, the present bounds would accept it, while the new comparison would fail on both numbers.

The accepted boundary deserves the same care. At present the test sets 8192 by 8192, which is exactly 2^26 pixels, and then looks only at the width, so a height that was silently dropped would go unnoticed. I check both dimensions and also cover the other two extreme shapes, 16384 by 4096 and 4096 by 16384. From each of these, one more column or one more row must be refused, since either breaks the side limit or the pixel limit.

These areas are large. At four bytes per pixel, 2^26 pixels take 256 MiB, and the test now reaches that size three times instead of once. It does so on a single form, one area after another, so I do not expect the client buffer to need much more than it already does, though the vector's growth behaviour may add a temporary copy. I keep the boundary shapes to three for that reason.

The form file part has the same weakness on a smaller scale. It reads one text with ClientHeight = 2000000000 and expects EOutOfResources. Nothing there covers ClientWidth, the first value past the side limit, or two dimensions that are each allowed but too large together. I add those texts and keep the original one. I check only the exception type here, as the present line does, because the reader might add words of its own to the message.

I also want a reading that succeeds next to the ones that fail. A text of the same shape with 300 by 200 must produce a TForm with exactly that client area. Without it, a refusal could in principle come from something other than the size. The unique_ptr takes the tree just as it does in the throwing expression, and its own block frees the form before the oversized texts are read.

The main resource test has two gaps of the same sort. Image1 has its BoundsRect compared, but for Image0 only Tag, Visible and Stretch are checked, so its place could be read wrongly without notice. With Left = 540 and a width and height of 600, the expected rectangle is 540, 0, 1140, 600. Likewise, Presented.size() equal to 600 times 600 only says that 360000 words arrived, which a frame of 1200 by 300 would also satisfy. FakeDisplay already records PresentedWidth and PresentedHeight, so I compare those too.

All of this stays within the tests. The limits used in the expectations are the ones the present test already states, a side of 16384 and 2^26 pixels, and I name them once so that the tables and the boundary loop agree. The pixel limit uses std::int64_t, so I include cstdint directly rather than relying on another header for it. What the test should pin down in the end is simple: a refused size changes neither dimension, and the largest allowed size takes effect in both.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -157,6 +158,8 @@
     // 25 = 117.
     EXPECT_EQ(form->Image1->BoundsRect(), Rect(100, 0, 200, 100));
     EXPECT_TRUE(form->Image1->Stretch());
+    // Image0 reaches past the client area's right edge: 540 + 600 = 1140.
+    EXPECT_EQ(form->Image0->BoundsRect(), Rect(540, 0, 1140, 600));
     EXPECT_EQ(form->Image0->Tag(), 1);
     EXPECT_FALSE(form->Image0->Visible());
     EXPECT_FALSE(form->Image0->Stretch());
@@ -190,6 +193,9 @@
     // A caption set after Run still reaches the back end as its newest caption.
     EXPECT_EQ(scope.Fake->Captions.back(), "ルピナコ１：１ - 2 枚目を処理中です...");
     // An empty white form: the hidden controls draw nothing.
+    // The number of words alone would also fit a frame of 1200 × 300.
+    EXPECT_EQ(scope.Fake->PresentedWidth, 600);
+    EXPECT_EQ(scope.Fake->PresentedHeight, 600);
     ASSERT_EQ(scope.Fake->Presented.size(), 600u * 600u);
     for (std::uint32_t word : scope.Fake->Presented)
         ASSERT_EQ(word, 0x00FFFFFFu);
@@ -210,39 +216,104 @@
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
+// The largest client area a form takes: pixels along either side, and pixels in all.
+constexpr int MaxClientSide = 16384;
+constexpr std::int64_t MaxClientPixels = std::int64_t{1} << 26;
+
+// SetClientWidth or SetClientHeight.
+using TClientSizeSetter = void (TForm::*)(int);
+
+// Brings the form from any client area it has to one that is allowed. The height goes to 200
+// first: that fits beside every allowed width, so the new width is never refused because of the
+// old height.
+void SetAcceptedClientSize(TForm& form, int width, int height)
+{
+    form.SetClientHeight(200);
+    form.SetClientWidth(width);
+    form.SetClientHeight(height);
+    EXPECT_EQ(form.ClientWidth(), width);
+    EXPECT_EQ(form.ClientHeight(), height);
+}
+
+// Makes one call that must be refused, and checks that the client area is the same afterwards.
+void ExpectClientSizeRefused(TForm& form, TClientSizeSetter set, int value)
+{
+    const TRect before = form.ClientRect();
+    SCOPED_TRACE(testing::Message() << value << " on a client area of " << before.Width() << " x "
+                                    << before.Height());
+    try {
+        (form.*set)(value);
+        ADD_FAILURE() << value << " accepted";
+    } catch (const EOutOfResources& e) {
+        EXPECT_NE(e.Message().find("larger than a screen"), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(form.ClientWidth(), before.Width());
+    EXPECT_EQ(form.ClientHeight(), before.Height());
+}
+
 TEST(FormResource, AClientAreaLargerThanAScreenIsRefusedAndTheFormKeepsItsSize)
 {
     ControlsTestScope scope;
     TForm form(nullptr);
     form.SetClientWidth(300);
     form.SetClientHeight(200);
+    const TClientSizeSetter setWidth = &TForm::SetClientWidth;
+    const TClientSizeSetter setHeight = &TForm::SetClientHeight;
+    // Each case starts from a client area that fits and makes the one call that must fail, so a
+    // refused width cannot keep a height from being tried.
     const struct {
         int Width, Height;
-    } cases[] = {{16385, 10}, {10, 16385}, {16384, 16384}, {100000, 2000000000}};
+        TClientSizeSetter Set;
+        int Value;
+    } cases[] = {
+        // One side past its limit, by a single pixel and by far.
+        {300, 200, setWidth, MaxClientSide + 1},
+        {300, 200, setHeight, MaxClientSide + 1},
+        {300, 200, setWidth, 100000},
+        {300, 200, setHeight, 100000},
+        {300, 200, setWidth, 2000000000},
+        {300, 200, setHeight, 2000000000},
+        // Each side within its limit, but too many pixels together.
+        {MaxClientSide, 200, setHeight, MaxClientSide},
+        {200, MaxClientSide, setWidth, MaxClientSide},
+    };
     for (const auto& c : cases) {
-        // A refused width means the height is never tried; for 16384 × 16384 the width passes
-        // against the height of 200 and the height then fails.
-        try {
-            form.SetClientWidth(c.Width);
-            form.SetClientHeight(c.Height);
-            ADD_FAILURE() << c.Width << " x " << c.Height << " accepted";
-        } catch (const EOutOfResources& e) {
-            EXPECT_NE(e.Message().find("larger than a screen"), std::string::npos) << e.Message();
-        }
-        EXPECT_LE(form.ClientWidth(), 16384);
-        EXPECT_LE(std::int64_t{form.ClientWidth()} * form.ClientHeight(), std::int64_t{1} << 26);
-    }
-    // 8192 × 8192 is exactly 2^26, which is accepted.
-    form.SetClientWidth(8192);
-    form.SetClientHeight(8192);
-    EXPECT_EQ(form.ClientWidth(), 8192);
+        SetAcceptedClientSize(form, c.Width, c.Height);
+        ExpectClientSizeRefused(form, c.Set, c.Value);
+    }
+    // Exactly 2^26 pixels are accepted, as 8192 × 8192, 16384 × 4096 and 4096 × 16384; one more
+    // column or row is not.
+    for (int width : {8192, MaxClientSide, 4096}) {
+        const int height = static_cast<int>(MaxClientPixels / width);
+        SetAcceptedClientSize(form, width, height);
+        ExpectClientSizeRefused(form, setWidth, width + 1);
+        ExpectClientSizeRefused(form, setHeight, height + 1);
+    }
 
     // Read from a form file, the same refusal ends the reading.
     RegisterControlClasses();
-    const std::string text = "object F: TForm\n  ClientHeight = 2000000000\nend\n";
-    // Any tree returned would be freed by the unique_ptr; the out-of-range ClientHeight is
-    // expected to throw during reading instead.
-    EXPECT_THROW(std::unique_ptr<TComponent>(ReadComponentTree(ParseTextForm(text), nullptr)), EOutOfResources);
-}
-
-}
+    {
+        // A size that fits is read as it stands, so the refusals below come from the sizes.
+        const std::string text = "object F: TForm\n  ClientWidth = 300\n  ClientHeight = 200\nend\n";
+        std::unique_ptr<TComponent> tree(ReadComponentTree(ParseTextForm(text), nullptr));
+        const TForm* sized = dynamic_cast<const TForm*>(tree.get());
+        ASSERT_NE(sized, nullptr);
+        EXPECT_EQ(sized->ClientWidth(), 300);
+        EXPECT_EQ(sized->ClientHeight(), 200);
+    }
+    const char* const refused[] = {
+        "object F: TForm\n  ClientWidth = 16385\nend\n",
+        "object F: TForm\n  ClientHeight = 16385\nend\n",
+        "object F: TForm\n  ClientWidth = 2000000000\nend\n",
+        "object F: TForm\n  ClientHeight = 2000000000\nend\n",
+        "object F: TForm\n  ClientWidth = 16384\n  ClientHeight = 16384\nend\n",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        // Any tree returned would be freed by the unique_ptr; the oversized client area is
+        // expected to throw during reading instead.
+        EXPECT_THROW(std::unique_ptr<TComponent>(ReadComponentTree(ParseTextForm(text), nullptr)), EOutOfResources);
+    }
+}
+
+}
